Sharpen the reverb table and channel list tests. Today the second-project test looks at one byte of one stored reverb record, and it never confirms that the first project's reverb records arrived. Nothing shows that the reverb table survives the loader overwriting its buffer, or that ids sharing a low byte stay apart. A channel id used by both projects is not tried either. The tests should cover these cases with whole records, names and value lists, so that a partial copy or a leftover from the previous project is caught. Engine behaviour stays as it is.

The second-project test installs a first set of tables, replaces it and looks at what is left. Its weak side is how little it looks at. After installing reverb records 1, 2 and 3 it goes straight to the channel side, where it checks the value list of channel 10. If the first table never arrived, the later check that id 2 is gone would pass for the wrong reason, because an id that was never stored is also not found.

The check on the replacement table is thin as well. It fetches the record for id 7 and reads the byte at offset 235, which should be 7 because the helper fills a record with the low byte of its id. That shows that the pointer reaches a record of the right length, but it says nothing about the bytes in between. If the stored record held 0 at offset 100, `found[235]` would still be 7 and the test would pass. With a whole-record comparison, the expected byte at offset 100 is 7, so the same fault fails.

The cheapest way to get that comparison is to let the builder describe the expected result too. `Reverbs` currently builds each record inside its loop, so I move that step into a function of its own, `ReverbRecord`, which returns one record as a vector. `Reverbs` then only concatenates, and a test can ask for the expected bytes of any id without a second copy of the layout. The table images come out byte for byte as they do now.

For the engine's side I want a small reader, `StoredReverb`, that copies `SND_C_ReverbRecordSize` bytes from the pointer returned by `SND_fn_pvFindReverbEffect`. When the lookup returns null, it gives back an empty vector. An empty vector can never equal a 236-byte record, so a missing record shows up as an ordinary failed comparison and no null pointer is dereferenced. I prefer this to `memcmp`, because googletest prints the contents of two unequal vectors, while `memcmp` would only report a non-zero number.

The lookup key deserves its own case. The header says the lookup returns the record whose first word is the id, so the whole 32-bit word counts. The ids 1, 2 and 3 fit in one byte and cannot tell a full comparison from one that reads only the low byte. I therefore use 0x107, 7 and 0x10007, which all have the low byte 7. Their records are identical after the first four bytes, so a mix-up is visible only in the id word, and the whole-record comparison includes that word.

The order of those ids matters. With 0x107 first, a lookup that compared only low bytes would return the 0x107 record when asked for 7, and the comparison with `ReverbRecord(7)` would fail at the second byte of the id on a little-endian machine. Asking for 0x207 covers the opposite direction: its low byte is present in the table but the id is not, so the answer must be null.

The same test can settle ownership. The header states that `SND_fn_vSetReverbTable` copies the records, yet a test that leaves its source buffer untouched would also pass if the engine merely kept the pointer. Overwriting the buffer with zeros right after the call separates the two: a kept pointer would lead to records whose id word is 0, and none of the three lookups would succeed. The vector stays alive and keeps its size, so even a faulty engine would read valid memory and the failure would be a clean one.

I do not make the same demand of the channel list. Its comment says that the list is built from the records, which suggests a copy, but it does not promise one as plainly as the reverb comment does. A test should not turn my guess into a contract, so the channel buffers keep their contents while the engine may still look at them.

On the channel side, the property that matters is that a newly installed channel has its own name and an empty value list. The present test checks the empty list for channel 10 only, and the name for channel 20 only. I put both checks into `ExpectFreshChannel` and use it for channels 10, 11 and 20. Its null check on the list is fatal, but a fatal assertion in a helper only leaves the helper. The calls before the test writes through channel 11's list therefore go through `ASSERT_NO_FATAL_FAILURE`.

One case is missing altogether: two projects that use the same channel id. The existing replacement uses a different id, so it cannot show whether a grown value list leaks into the next project. In the new case, channel 11 is "strings" with a list grown to a count of 4, and then a second project names 11 "horns" and places it after channel 12. The expected answer for 11 is "horns", a count of 0 and a null `a_rValues`. The values are allocated with `SND_fn_pvMallocSnd_Real`, as in the existing test, because replacing the list frees them.

The emptying checks need a lookup next to the count. A table can report a count of 0 while a search still walks old records, so after the null table I also ask for id 7, and after the empty channel list I ask for channel 20. The header also defines a count of 0 as an empty table when the pointer is valid. The existing test only passes null with a count of 4, so the new reverb case ends with a valid buffer and a count of 0.

No existing check is lost. The single byte at offset 235 is part of the whole-record comparison, and the null check on `found` is covered by the empty vector. The value list and name checks continue inside the helper. The opening comment speaks of two helpers that lay out records, which is no longer accurate, so it has to describe both groups. Each new expectation rests on the header's wording or on what the existing test already assumes about replacement, so I expect the engine to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the project settings, the reverb table and the channel list against byte images built in
- * memory. Two helpers lay out records of the engine's fixed sizes, and the fixture undoes the
- * settings on both sides of a test because they are global state. A test has to call
+ * memory. One group of helpers lays out records of the engine's fixed sizes, and the other reads
+ * back what the engine holds for an id. The fixture undoes the settings on both sides of a test
+ * because they are global state. A test has to call
  * SND_fn_bInitProjectSettings before its setters, since a value set earlier is dropped.
  */
 #include "sound/snd/snd_settings.h"
@@ -20,11 +21,16 @@
 
 // A record is filled with the low byte of its id and then gets the full id in its first four
 // bytes, so a later byte also tells whose record it is.
+std::vector<u8> ReverbRecord(u32 id) {
+  std::vector<u8> r(SND_C_ReverbRecordSize, static_cast<u8>(id));
+  std::memcpy(r.data(), &id, 4);
+  return r;
+}
+
 std::vector<u8> Reverbs(std::initializer_list<u32> ids) {
   std::vector<u8> out;
   for (u32 id : ids) {
-    std::vector<u8> r(SND_C_ReverbRecordSize, static_cast<u8>(id));
-    std::memcpy(r.data(), &id, 4);
+    const std::vector<u8> r = ReverbRecord(id);
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
@@ -41,6 +47,23 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+// The engine's record for the id, to compare with ReverbRecord; empty when there is none.
+std::vector<u8> StoredReverb(u32 id) {
+  const u8* found = static_cast<const u8*>(SND_fn_pvFindReverbEffect(id));
+  if (found == nullptr) return {};
+  return std::vector<u8>(found, found + SND_C_ReverbRecordSize);
+}
+
+// A channel as it is right after its list was set: its own name and no values yet.
+void ExpectFreshChannel(u32 id, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(SND_fn_szGetChannelName(id), name);
+  const SND_tdst_ChannelValueList* list = SND_fn_pstFindChannelValueList(id);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ul_Count, 0u);
+  EXPECT_EQ(list->a_rValues, nullptr);
 }
 
 class SndSettings : public ::testing::Test {
@@ -74,14 +97,31 @@
   EXPECT_EQ(SND_fn_lGetProjectTiming(SND_E_DefaultVolumeChangeCurve), 111);
 }
 
+TEST_F(SndSettings, ReverbsAreCopiedAndFoundByTheWholeId) {
+  SND_fn_bInitProjectSettings();
+  // The three ids share the low byte 7, so only the full first word tells them apart.
+  std::vector<u8> r = Reverbs({0x107, 7, 0x10007});
+  SND_fn_vSetReverbTable(r.data(), 3);
+  r.assign(r.size(), 0);  // the loader's bytes go away, the engine's copy stays
+  for (u32 id : {0x107u, 7u, 0x10007u}) EXPECT_EQ(StoredReverb(id), ReverbRecord(id)) << id;
+  EXPECT_EQ(SND_fn_pvFindReverbEffect(0x207), nullptr);
+
+  // A count of 0 empties the table even with a valid pointer.
+  SND_fn_vSetReverbTable(r.data(), 0);
+  EXPECT_EQ(SND_fn_ulGetReverbCount(), 0u);
+  EXPECT_EQ(SND_fn_pvFindReverbEffect(7), nullptr);
+}
+
 TEST_F(SndSettings, ASecondProjectKeepsOnlyItsTables) {
   SND_fn_bInitProjectSettings();
   std::vector<u8> r1 = Reverbs({1, 2, 3}), c1 = Channels({{"drums", 10}, {"strings", 11}});
   SND_fn_vSetReverbTable(r1.data(), 3);
   SND_fn_vSetChannelList(c1.data(), 2);
-  ASSERT_NE(SND_fn_pstFindChannelValueList(10), nullptr);
-  EXPECT_EQ(SND_fn_pstFindChannelValueList(10)->ul_Count, 0u);
-  EXPECT_EQ(SND_fn_pstFindChannelValueList(10)->a_rValues, nullptr);
+  EXPECT_EQ(SND_fn_ulGetReverbCount(), 3u);
+  for (u32 id : {1u, 2u, 3u}) EXPECT_EQ(StoredReverb(id), ReverbRecord(id)) << id;
+  EXPECT_EQ(SND_fn_ulGetChannelCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshChannel(10, "drums"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshChannel(11, "strings"));
   // The tool layer grows a value list; replacing the list frees it.
   SND_tdst_ChannelValueList* l = SND_fn_pstFindChannelValueList(11);
   l->a_rValues = static_cast<SndReal*>(SND_fn_pvMallocSnd_Real(16, 0));
@@ -91,20 +131,39 @@
   SND_fn_vSetReverbTable(r2.data(), 1);
   SND_fn_vSetChannelList(c2.data(), 1);
   EXPECT_EQ(SND_fn_ulGetReverbCount(), 1u);
-  EXPECT_EQ(SND_fn_pvFindReverbEffect(2), nullptr);
-  const u8* found = static_cast<const u8*>(SND_fn_pvFindReverbEffect(7));
-  ASSERT_NE(found, nullptr);
-  // Offset 235 lies well past the id, so the pointer leads to a whole copied record.
-  EXPECT_EQ(found[235], 7);
+  for (u32 id : {1u, 2u, 3u}) EXPECT_EQ(SND_fn_pvFindReverbEffect(id), nullptr) << id;
+  EXPECT_EQ(StoredReverb(7), ReverbRecord(7));
   EXPECT_EQ(SND_fn_ulGetChannelCount(), 1u);
-  EXPECT_EQ(SND_fn_pstFindChannelValueList(10), nullptr);
-  EXPECT_STREQ(SND_fn_szGetChannelName(20), "voices");
+  for (u32 id : {10u, 11u}) {
+    EXPECT_EQ(SND_fn_pstFindChannelValueList(id), nullptr) << id;
+    EXPECT_EQ(SND_fn_szGetChannelName(id), nullptr) << id;
+  }
+  ExpectFreshChannel(20, "voices");
 
   // A null table counts as empty even with a count of 4.
   SND_fn_vSetReverbTable(nullptr, 4);
   EXPECT_EQ(SND_fn_ulGetReverbCount(), 0u);
+  EXPECT_EQ(SND_fn_pvFindReverbEffect(7), nullptr);
   SND_fn_vSetChannelList(c2.data(), 0);
   EXPECT_EQ(SND_fn_ulGetChannelCount(), 0u);
+  EXPECT_EQ(SND_fn_pstFindChannelValueList(20), nullptr);
+}
+
+// Both projects use channel id 11; the second must not inherit the name or the grown values.
+TEST_F(SndSettings, AReusedChannelIdStartsFresh) {
+  SND_fn_bInitProjectSettings();
+  std::vector<u8> c1 = Channels({{"strings", 11}});
+  std::vector<u8> c2 = Channels({{"brass", 12}, {"horns", 11}});
+  SND_fn_vSetChannelList(c1.data(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshChannel(11, "strings"));
+  SND_tdst_ChannelValueList* l = SND_fn_pstFindChannelValueList(11);
+  l->a_rValues = static_cast<SndReal*>(SND_fn_pvMallocSnd_Real(16, 0));
+  l->ul_Count = 4;
+
+  SND_fn_vSetChannelList(c2.data(), 2);
+  EXPECT_EQ(SND_fn_ulGetChannelCount(), 2u);
+  ExpectFreshChannel(12, "brass");
+  ExpectFreshChannel(11, "horns");
 }
 
 }  // namespace
